The notification feed tests pass on weak evidence. They count the shown items without checking which ones they are, and no test follows the feed from one read to the next. The failure test covers just a 401 and a request that was not sent, and does not prove that the second read asked anything. Please make the tests check the shown titles, the position that a following read asks from (also after a reset and after a session change), and the outcome of the other common failures. A wrong or repeated notification should fail a test.

The fixture collects titles in `shown`, and its comment says that they pile up across fetches, so each test has to clear the list or check the sum. That puts the burden on every test that reads more than once. The table test does clear the list, but then checks only `shown.size()` against `c.shown`. The titles are collected and never compared, although `items` numbers them precisely so that they can be told apart.

A small example shows what the count misses. From position 120, a reply made with `items(2, "\"last\":125")` carries t0 and t1. If the feed passed t0 to the callback twice, `shown` would be t0, t0 and its size would be 2, so the present check passes. Comparing with the list t0, t1 fails at once. A user would see one notification doubled and another missing, which is the kind of mistake these tests exist to catch.

I want this comparison without rewriting the table. Its `shown` column already holds the number of items expected, and `items` always names them from t0 upwards. A helper `titles(n)` that builds the same sequence turns the number into the expected list. The alternative is to give each case its own list of titles, which would touch every row and repeat information that the count already carries.

Order needs a decision. The interface of the feed says that each new item goes to the show function, but it does not promise an order. A test that demands one would pin something nobody has agreed to. So `fetch` sorts `shown` once the task has run, and the comparison covers which titles came and how often. Plain text sorting matches `titles(n)` as long as n stays at ten or below, and the replies I add carry at most three items.

The clearing belongs where a read begins. I split the fixture's `fetch` into `start`, which empties `shown` and returns the running task, and `fetch`, which runs that task to its end. The test about a read that outlives its session needs a task still under way, and today it repeats the whole callback for that reason. With `start` it uses the same callback as the rest, and the explicit `shown.clear()` in the table loop becomes redundant.

I do not let `start` clear the recorded requests as well. A test may want to compare the requests of several reads together, and a helper that quietly dropped the earlier ones would weaken such a check. The requests therefore stay under each test's control, through `fake->clear()` where it is wanted.

The next gap is continuity. The table sets or removes the stored position before each case, so the position that one read stores is never the one that the next read asks from. Each half is checked, but the joint between them is not. In real use the joint is what matters, because a client that asks from a stale position would probably show the same items again.

The new test therefore touches the store only through the feed itself. The first reply has a last of 120 and three items, and nothing is shown. The second has 125 and two items, and both are shown. The third is a reset to 100 and its two items stay hidden. The fourth has 101 and one item, which is shown. The requests must then be the bare path, followed by after=120, after=125 and after=100, and the stored position must end at 101. If the reset were not stored, the last request would still say after=125 and the comparison would fail.

The failure test has a subtler weakness. It makes the service answer 401, expects false, then makes the transport report `notSent` and expects true. Having nothing to ask also counts as success for this feed, so if handling the 401 left the client without a token, the second `fetch()` would return true without sending any request. The present test would accept that, and the case it means to cover would go unexercised.

I close this by giving the client its token again before every case and by requiring that a request was recorded, with after=50 in its query. I look at the first recorded path only, because the client has several hosts and may try more than one of them after a failure. Demanding exactly one request there would be a claim about host rotation, which is not what this test is for.

The range of failures should be wider too. The interface says that `fetch` gives false only when the server said the session is gone. So a lost answer, a 500, a 404 and a body that is not JSON should all give true, as `notSent` does. These are ordinary events on a poor connection or behind a gateway, and mistaking one of them for an ended session could sign somebody out. I keep the 401 first in the table, so that the later cases also show that nothing of it lingers.

For each failure the position must stay at 50 and `shown` must be empty. Those checks now run inside the loop, under a `SCOPED_TRACE` with the case's name. Today the check of `shown` comes once, after both reads. As `start` now empties the list, a check only at the end would see just the last read, so moving it into the loop is necessary and not a matter of taste.

The test with the 500 ms delay changes token and position at 100 ms and expects the late 60 to be ignored. It relies on the read still being under way at that moment, but only a comment says so. I assert `!t.done()` there. I also let the new session make its own read under the same delay. It must ask from 3 with the new token, show both items and store 60. That proves that the earlier reply was ignored because its session had ended, and not because it was slow.

I deliberately do not separate the token change from the position change in that test. Whether either one alone is enough to discard the reply is not stated by the present checks, and I would be guessing at a rule. The same caution keeps me from asserting which session or time-out a short read uses. What remains follows from behaviour that the tests or the interface already state, so the production code should need no change.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Titles passed to the fetch callback pile up in shown across fetches, so a test that fetches
-// several times clears it or checks the sum.
+// The titles passed to the show callback land in shown. Each read empties it as it starts, so it
+// holds the items of the latest read alone.
 class NotifierFetch : public VmFixture {
  protected:
   void SetUp() override {
     VmFixture::SetUp();
     net.setToken("tok");
   }
-  // Runs the task on the virtual clock until it is done and returns its bool. The tests below
-  // expect false for a 401, and true when the request was not sent or not needed.
+  // Starts one read of the feed and leaves it under way.
+  async::Task<bool> start(int wait = 0) {
+    shown.clear();
+    return Notifier::fetch(net, wait, [this](const core::Rec& r) { shown << r.str(u"title"); }, prefs);
+  }
+  // Runs a read on the virtual clock until it is done and returns its bool. The tests below expect
+  // false for a 401, and true for other failures or when no request was needed. The titles are
+  // sorted afterwards, since the feed promises no order of showing.
   bool fetch(int wait = 0) {
-    auto t = Notifier::fetch(net, wait, [this](const core::Rec& r) { shown << r.str(u"title"); }, prefs);
+    auto t = start(wait);
     async::runUntilDone(t, &clock.get());
+    shown.sort();
     return t.result();
   }
   QStringList shown;
@@ -32,6 +39,13 @@
   QString s = "[";
   for (int i = 0; i < n; ++i) s += QString("%1{\"kind\":\"dm\",\"title\":\"t%2\"}").arg(i ? "," : "").arg(i);
   return ("{" + extra + (extra.isEmpty() ? "" : ",") + "\"items\":" + s + "]}").toUtf8();
+}
+
+// The titles of the n items such a reply holds, as shown has them after a fetch.
+QStringList titles(int n) {
+  QStringList out;
+  for (int i = 0; i < n; ++i) out << QString("t%1").arg(i);
+  return out;
 }
 
 // With nothing stored the query is left off and the items are not shown. From 120, a last of 125
@@ -61,7 +75,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake->clear();
-    shown.clear();
     // The store outlives a case, so one that needs a first read has to remove what the case before
     // it left.
     if (c.stored)
@@ -71,9 +84,32 @@
     on("/api/mod/notify", c.reply);
     EXPECT_TRUE(fetch());
     EXPECT_EQ(paths(), QStringList{c.path});
-    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown, titles(c.shown));
     EXPECT_EQ(Notifier::last(prefs), c.after);
   }
+}
+
+// The position one read stores is the one the next read asks from, after a reset as well. Only the
+// feed itself touches the store here.
+TEST_F(NotifierFetch, EachReadGoesOnFromTheOneBefore) {
+  struct Step {
+    QByteArray reply;
+    int shown;
+  } steps[] = {
+      {items(3, "\"last\":120"), 0},
+      {items(2, "\"last\":125"), 2},
+      {items(2, "\"last\":100,\"reset\":true"), 0},
+      {items(1, "\"last\":101"), 1},
+  };
+  for (const auto& s : steps) {
+    on("/api/mod/notify", s.reply);
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(shown, titles(s.shown));
+  }
+  const QStringList asked{"/api/mod/notify", "/api/mod/notify?after=120&wait=0", "/api/mod/notify?after=125&wait=0",
+                          "/api/mod/notify?after=100&wait=0"};
+  EXPECT_EQ(paths(), asked);
+  EXPECT_EQ(Notifier::last(prefs), 101);
 }
 
 // A wait of 30 goes into the query and puts the request on the Slow session with a timeout of
@@ -111,27 +147,46 @@
   EXPECT_EQ(net.token(), std::optional<QString>("stored"));
 }
 
-// Only the 401 makes the fetch report false; a request that was not sent still gives true. Neither
-// moves the position from 50.
+// Only the 401 makes the fetch report false; the other failures still give true. None of them
+// moves the position from 50 or shows an item.
 TEST_F(NotifierFetch, Failures) {
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+    bool result;
+  } cases[] = {
+      {"the session is gone", status(401), false},
+      {"the request was not sent", HttpResponse::notSent(), true},
+      {"the answer was lost", HttpResponse::lost(), true},
+      {"the server failed", status(500), true},
+      {"no such path", status(404), true},
+      {"the answer is not JSON", ok("<html>"), true},
+  };
   prefs.setLastNotify(50);
-  on("/api/mod/notify", [](const HttpRequest&) { return status(401); });
-  EXPECT_FALSE(fetch());
-  EXPECT_EQ(Notifier::last(prefs), 50);
-  on("/api/mod/notify", [](const HttpRequest&) { return HttpResponse::notSent(); });
-  EXPECT_TRUE(fetch());
-  EXPECT_EQ(Notifier::last(prefs), 50);
-  EXPECT_TRUE(shown.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clear();
+    // Without a token nothing is asked and the result is true, so each case gets one of its own
+    // and has to show a request. More than one host may be tried; the first request will do.
+    net.setToken("tok");
+    on("/api/mod/notify", [reply = c.reply](const HttpRequest&) { return reply; });
+    EXPECT_EQ(fetch(), c.result);
+    ASSERT_FALSE(paths().isEmpty());
+    EXPECT_EQ(paths()[0], "/api/mod/notify?after=50&wait=0");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Notifier::last(prefs), 50);
+  }
 }
 
 TEST_F(NotifierFetch, AFetchThatOutlivesItsSessionStoresNothing) {
   prefs.setLastNotify(50);
   fake->setDelayMs(500);
   on("/api/mod/notify", items(2, "\"last\":60"));
-  auto t = Notifier::fetch(net, 0, [this](const core::Rec& r) { shown << r.str(u"title"); }, prefs);
+  auto t = start();
   // At 100 ms the reply, delayed by 500, is still under way. Token and position change now, so the
   // late 60 must not overwrite 3, and its two items must not be shown.
   settle(100);
+  ASSERT_FALSE(t.done());
   net.setToken("someone-else");
   prefs.setLastNotify(3);
   settle(1000);
@@ -139,6 +194,13 @@
   EXPECT_TRUE(t.result());
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(Notifier::last(prefs), 3);
+  // The new session's own read is just as slow, yet its reply counts.
+  fake->clear();
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(paths(), QStringList{"/api/mod/notify?after=3&wait=0"});
+  EXPECT_EQ(fake->requests().at(0).header("Authorization"), "Bearer someone-else");
+  EXPECT_EQ(shown, titles(2));
+  EXPECT_EQ(Notifier::last(prefs), 60);
 }
 
 }  // namespace
